In the store, the camera existence check, the next-alert lookup and the setting lookup each want at most one row, and each carries its own copy of the same sequence: step once, read the row if there is one, reset, return. The reset is easy to forget in such a copy, and the statement then stays open until its next use. Alerts and messages also unpack the same id and text columns separately. State the single-row sequence once and the id/text unpacking once. Results must stay exactly as they are, including for missing rows.

CameraExists, NextAlert and Setting do the same thing after binding their parameters. Each calls Step once, treats SQLITE_ROW as "found", takes what it needs from the row, calls Reset and returns. Only the middle part differs: CameraExists needs the fact that a row came back, NextAlert needs an id and a text, and Setting needs one text. The rest is repeated, with a local variable in each function to carry the result past the Reset.

The Reset is the part that matters. A query that has returned a row is not finished from SQLite's point of view, even when it has LIMIT 1 or matches a primary key, so it stays active until it is stepped to the end or reset. The comment above CameraExists explains this, but NextAlert and Setting depend on the same rule without saying so. Someone who adds another lookup by copying one of them could return directly from the SQLITE_ROW branch. The value would be right, and the statement would stay open until the next Prepare of the same SQL.

I want that sequence in one function template, FirstRow, in the anonymous namespace. It takes the bound statement and a callable that reads the row, and it gives a std::optional of whatever the callable returns. The explanation of the Reset moves there, while the remark about two SQL literals stays with CameraExists, because it concerns the statement cache. The second repetition is TextItem{st->Int(0), st->Text(1)}, which both NextAlert and MessagesAfter spell out. A small ReadTextItem function covers it, so the column order that both queries share is written down once.

Another way would be a Reset guard object whose destructor closes the statement. It would remove the local variables, but each lookup would still need its own comparison with SQLITE_ROW, and a new lookup could still omit the guard. Putting the operation on Statement itself would mean changing a class that other code uses, for a need that these three lookups already show locally. I also leave the loop in MessagesAfter as a loop: it reads many rows and resets once at the end, so FirstRow does not fit it, and a general row collector would have a single user there.

Preparing and binding stay in each function, because the null check after Prepare returns something different in CameraExists than in the other two, and the bound parameters have nothing in common. FirstRow therefore takes a reference and can assume a valid statement. The order inside it has to be step, read, reset, because the columns are only valid while the row is current. That also means the callable must return data that it owns. Text gives a std::string, so the present readers are safe, but a TextView returned through FirstRow would refer to memory that Reset invalidates. I put that condition in the comment.

Take Setting("server_url") with a stored value of "abc". Today Step gives SQLITE_ROW, value becomes "abc", the statement is reset and the optional holding "abc" is returned. With FirstRow the lambda returns "abc" and the same optional comes back. If the key is absent, Step gives SQLITE_DONE, and both forms return an empty optional. A stored empty string must still give an optional that holds an empty string, because the startup endpoint applies value_or to this key and would otherwise fall back to its default URL.

CameraExists needs the most care, since its reader has no column of interest. The lambda returns true, so FirstRow gives a std::optional<bool>, and I ask has_value() to make it plain that the presence of the row is the answer. For a personal camera with id 7 and official_only set, the condition owner IS NULL excludes the row, so found is false today and has_value() is false afterwards. With official_only unset, both give true. An error code from Step counts as no row in all three functions now, and it still does with the single comparison in FirstRow.

No signature in the Store class changes, so callers compile and behave as before. Tests should pin down the boundaries of the lookups: a missing setting against an empty one, NextAlert with a last_id equal to the highest alert id giving nothing, and MessagesAfter returning ids and texts in order up to its limit. A useful check for the Reset is to read a setting and then write through a second connection and checkpoint the WAL, since an open read could hold the checkpoint back. The existing endpoint tests probably cover most of the plain results already.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// The two SQL texts are different literals, so each gets its own cached statement. Reset runs
-// straight after the single step, so the statement does not stay open until its next Prepare.
+// For queries that select an id and a text, in that order.
+TextItem ReadTextItem(const Statement& row) {
+    return TextItem{row.Int(0), row.Text(1)};
+}
+
+// Steps a bound statement once and gives what `read` makes of the row, or nothing when no row
+// comes. Reset runs straight after that, so the statement does not stay open until its next
+// Prepare. It also invalidates the row's columns, so `read` must return data that it owns.
+template <typename Read>
+auto FirstRow(Statement& st, Read read) -> std::optional<decltype(read(st))> {
+    std::optional<decltype(read(st))> result;
+    if (st.Step() == SQLITE_ROW) result = read(st);
+    st.Reset();
+    return result;
+}
+
+// The two SQL texts are different literals, so each gets its own cached statement.
 bool CameraExists(Database& db, std::int64_t id, bool official_only) {
     Statement* st = db.Prepare(official_only ? "SELECT 1 FROM cameras WHERE id = ?1 AND owner IS NULL"
                                              : "SELECT 1 FROM cameras WHERE id = ?1");
     if (st == nullptr) return false;
     st->Bind(1, id);
-    const bool found = st->Step() == SQLITE_ROW;
-    st->Reset();
-    return found;
+    // The presence of the row is the answer; its column is not read.
+    return FirstRow(*st, [](const Statement&) { return true; }).has_value();
 }
 
 }  // namespace
@@ -115,10 +129,7 @@
         "AND (language = '' OR language = ?3) ORDER BY id LIMIT 1");
     if (st == nullptr) return std::nullopt;
     st->Bind(1, query.last_id).Bind(2, query.date).Bind(3, query.language);
-    std::optional<TextItem> alert;
-    if (st->Step() == SQLITE_ROW) alert = TextItem{st->Int(0), st->Text(1)};
-    st->Reset();
-    return alert;
+    return FirstRow(*st, ReadTextItem);
 }
 
 std::vector<TextItem> Store::MessagesAfter(const InfoQuery& query, std::size_t limit) {
@@ -127,7 +138,7 @@
         "SELECT id, text FROM messages WHERE id > ?1 AND (language = '' OR language = ?2) ORDER BY id LIMIT ?3");
     if (st == nullptr) return items;
     st->Bind(1, query.last_id).Bind(2, query.language).Bind(3, static_cast<std::int64_t>(limit));
-    while (st->Step() == SQLITE_ROW) items.push_back(TextItem{st->Int(0), st->Text(1)});
+    while (st->Step() == SQLITE_ROW) items.push_back(ReadTextItem(*st));
     st->Reset();
     return items;
 }
@@ -144,10 +155,7 @@
     Statement* st = db_.Prepare("SELECT value FROM settings WHERE key = ?1");
     if (st == nullptr) return std::nullopt;
     st->Bind(1, key);
-    std::optional<std::string> value;
-    if (st->Step() == SQLITE_ROW) value = st->Text(0);
-    st->Reset();
-    return value;
+    return FirstRow(*st, [](const Statement& row) { return row.Text(0); });
 }
 
 std::optional<VersionInfo> Store::Version() {
